The content pass tests say nothing about track ids, although the user's tags live under them. A pass that gave a renamed or retagged track a fresh id, or gave two tracks one id, would go unnoticed and silently detach those tags.

The tests should pin down that a cached record's id survives whether the record is kept, refreshed or replaced, including when the file's tags change. They should also check that a donor's id stays its own, and that a new record gets a non-empty id no other track holds, the same one again while that id is free.

The content pass tests check counters, acoustic data, tags, path, size, time and hash, but they make no statement about the id of the record a task leaves behind. That is a real gap, because the id is the one field whose loss the user cannot repair by scanning again. The scan's own interface documents that a replaced record keeps its id, that the user's tags live under it, and that a new record gets an id derived from its path, or from its path and a counter when another track holds that one.

The table-driven test over cached records is where the gap matters most. Each row but the last puts a record under "a.wav", and every row runs the worker once and compares the result field by field, file_hash included. Take the row "other content, donor": today it expects zero added, one modified and the acoustic id "dddddddddddddddd". A worker that rebuilt the record with a brand new id would satisfy all of that.

Adding a comparison of t->id alone would not be enough. The cached record comes from record("a.wav", ...), which probably derives its id from that same path. A worker that recomputes the id from the path would then very likely arrive at the same value, and the check would pass for the wrong reason. The cached record needs an id that "a.wav" itself cannot yield, so I give it the id of another path, "name before the move.wav". That is also the realistic situation: a moved track carries the id of the place where it was first seen.

With that in place, the same row has a definite expectation. The cached id is compute_track_id("name before the move.wav"), and after the worker the record under "a.wav" must still hold exactly that, although its hash went from "other" to the real one. The kept row with "aaaaaaaaaaaaaaaa" gets the same expectation, so one branch covers every row that starts with a record.

The row without a cached record needs a different expectation. There the donor supplies the acoustic id, duration, bitrate and fingerprint, and the obvious mistake is to copy the whole donor and change its path, which would leave two tracks under one id. So whenever a row has a donor, I look it up again after the pass, check that its id is still compute_track_id("donor.wav"), and check that the result's id differs from it. For a new record I also require that the id is not empty.

I could spell out the exact digest a new record should get by calling compute_track_id on "a.wav". I prefer not to, because the documented promise speaks only of the digest of the path, and the task carries both a full path and a relative one. The properties that matter to the user are that the id is present, unique and repeatable. I test those directly, so the tests do not tie themselves to a detail I would have to confirm first.

Uniqueness under a collision deserves its own test, since no row of the table produces one. The collision arises naturally: a file at "a.wav" is moved, its record keeps the id, and a different file later appears at "a.wav". I model this in rounds. In round 0 the map is empty and the worker gives "a.wav" some id. In round 1 a record under "moved/0.wav" holds that id, so the worker must find another. In rounds 2 and 3 the ids handed out earlier are all taken as well.

Several rounds are worth the few extra lines. With only one holder, an implementation that tries a single alternative and then gives up would pass. By round 3 three ids are held, so the counter has to advance past alternatives that are taken too. Each round uses a fresh ContentPassContext, because the context gathers the library's ids once, at the first new record, and a reused one would mix the state of the rounds.

The opposite error is also possible: an id that changes merely because the library holds other tracks. After the rounds I therefore add "a.wav" once more to a map whose only record is "b.wav" with its own id, and expect held.front(), the id from round 0. This pins repeatability without naming the digest.

The tag test gets a second half for the most common way a file's content changes. After the first pass the record has the title "标题", the artist "Artist" and no album. I then save the title "新标题" and the album "Album" through TagLib and run the worker on the same path. The record has no acoustic id and there is no donor, so it is rebuilt: added stays at 1, modified becomes 1, the map still has one record, and the new title and album appear under the id from the first pass. The pointer t has to be looked up again, because the record behind it has been replaced.

The ten-task test is a cheap place for a broad check. Nine files are added there, so collecting the ids of the map into a set must give nine entries, none of them empty. Before this, ctx.map.size() being 9 shows only that there are nine keys, and nine records sharing one id would give the same count. The check runs with and without a window, as the surrounding ones do.

None of this touches the existing expectations, and it needs no further header: std::set, std::count and the TagLib types are already in use or included here. The comments on the cached record and on the donor have to mention the id, since it now plays a part in what those records are for. The one thing I rely on without restating it is that the ids are gathered from the context's own map, which is how the context documents it.

@@ -333,6 +333,11 @@
     EXPECT_EQ(ctx.added.load(), 9u);
     EXPECT_EQ(ctx.modified.load(), 0u);
     EXPECT_EQ(ctx.map.size(), 9u);
+    // Every new record has an id, and no two share one.
+    std::set<std::string> ids;
+    for (const auto& [rel, t] : ctx.map) ids.insert(t.id);
+    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_FALSE(ids.contains(""));
     ASSERT_EQ(ctx.failures.size(), 1u);
     EXPECT_EQ(ctx.failures[0].path, (f.dir / "Artist/2.wav").native());
     EXPECT_EQ(ctx.failures[0].message, "fingerprint: open failed: No such file or directory (os error 2)");
@@ -385,10 +390,13 @@
     ctx.total = 1;
     // The case without a cached record is recognised by its name.
     const bool has_record = std::string_view(c.name).find("no record") == std::string_view::npos;
+    // The id of another path, as a track has that was moved since it was first scanned.
+    const std::string first_id = compute_track_id("name before the move.wav");
     if (has_record) {
       // The cached record gets a marked title, duration and fingerprint, so the test can tell a
-      // record that was kept from one that was rebuilt.
+      // record that was kept from one that was rebuilt. Its id must survive both.
       TrackV2 cached = record("a.wav", c.cached_same_hash ? hash : "other", c.cached_acoust_id);
+      cached.id = first_id;
       cached.title = "Cached title";
       cached.duration = 9.0;
       cached.fingerprint = std::vector<std::uint32_t>{9, 9};
@@ -396,7 +404,7 @@
     }
     if (c.donor) {
       // The donor lies under another key with the same content hash. When the record is rebuilt,
-      // it supplies the acoustic id, duration, bitrate and fingerprint.
+      // it supplies the acoustic id, duration, bitrate and fingerprint, but its id stays its own.
       TrackV2 d = record("donor.wav", hash, "dddddddddddddddd");
       d.duration = 3.5;
       d.bitrate = 128;
@@ -414,6 +422,18 @@
     EXPECT_EQ(t->size, stdfs::file_size(f.dir / "a.wav"));
     EXPECT_EQ(t->last_modified, 1'700'000'000'000u);
     EXPECT_EQ(t->file_hash, hash);
+    // The user's tags live under the id, so a cached record's id stays, whatever else changes.
+    if (has_record) {
+      EXPECT_EQ(t->id, first_id);
+    } else {
+      EXPECT_FALSE(t->id.empty());
+    }
+    if (c.donor) {
+      const TrackV2* d = ctx.map.find("donor.wav");
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->id, compute_track_id("donor.wav"));
+      EXPECT_NE(t->id, d->id);
+    }
     // Zero added and zero modified is the "kept" case: only the path, size and time were
     // refreshed.
     if (c.added + c.modified == 0) {
@@ -461,6 +481,59 @@
   EXPECT_EQ(t->title, "标题");
   EXPECT_EQ(t->artist, "Artist");
   EXPECT_EQ(t->album, std::nullopt);
+
+  // The same file with its tags changed: the record is rebuilt from them under the id it had.
+  const std::string first_id = t->id;
+  {
+    TagLib::RIFF::WAV::File file(p.c_str());
+    ASSERT_TRUE(file.isValid());
+    file.ID3v2Tag()->setTitle(TagLib::String("新标题", TagLib::String::UTF8));
+    file.ID3v2Tag()->setAlbum("Album");
+    ASSERT_TRUE(file.save());
+  }
+  scan_fingerprint_worker(f.task("tagged.wav"), ctx);
+  EXPECT_EQ(ctx.added.load(), 1u);
+  EXPECT_EQ(ctx.modified.load(), 1u);
+  EXPECT_EQ(ctx.map.size(), 1u);
+  t = ctx.map.find("tagged.wav");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->id, first_id);
+  EXPECT_EQ(t->title, "新标题");
+  EXPECT_EQ(t->album, "Album");
+}
+
+// A track that was moved keeps its id, so a new file at its old path must get another one. Each
+// round adds a.wav to a library whose moved tracks hold every id the rounds before gave it.
+TEST(ContentPass, NewRecordNeverTakesAnIdAnotherTrackHolds) {
+  ContentFixture f;
+  put_wav(f.dir / "a.wav", 1);
+  std::vector<std::string> held;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ContentPassContext ctx;
+    ctx.total = 1;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::string rel = "moved/" + std::to_string(i) + ".wav";
+      TrackV2 holder = record(rel, "H", "");
+      holder.id = held[i];
+      ctx.map.put(rel, std::move(holder));
+    }
+    scan_fingerprint_worker(f.task("a.wav"), ctx);
+    EXPECT_EQ(ctx.added.load(), 1u);
+    const TrackV2* t = ctx.map.find("a.wav");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->id.empty());
+    EXPECT_EQ(std::count(held.begin(), held.end(), t->id), 0);
+    held.push_back(t->id);
+  }
+  // While no other track holds it, a.wav gets its first id again.
+  ContentPassContext ctx;
+  ctx.total = 1;
+  ctx.map.put("b.wav", record("b.wav", "H", ""));
+  scan_fingerprint_worker(f.task("a.wav"), ctx);
+  const TrackV2* t = ctx.map.find("a.wav");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->id, held.front());
 }
 
 // The clock reads a static the test sets, so each task's end time is exact.
